The level frame benchmark gives one averaged frame time with analytics off and one with it on, and the two are meant to match within noise. An average over thousands of frames hides a hitch on a few of them, yet a hitch is what a player notices when a post holds up a frame. Alongside the existing average, report the median, the 99th percentile and the slowest frame in microseconds for both runs, measured the same way, so that rare slow frames show up.

The benchmark runs `engine.StepHeadless(clock)` once per iteration and leaves all the timing to the library, which divides the total by the number of iterations. The only extra figure is `posts_in_flight`, read once after the loop. The result is a mean, and the comment at the top asks the reader to compare two means. That answers whether analytics makes every frame a little dearer. It says nothing about whether analytics makes a few frames much dearer, and that is the more likely failure for work done now and then, such as building and starting a post.

Suppose 50,000 frames are timed, 49,990 of them take 30 µs and 10 take 8,000 µs. The mean is about 31.6 µs against 30 µs for a clean run, a gap of some five percent that is easily put down to noise. Under the new lines the same run gives 30 for `frame_p50_us`, 30 for `frame_p99_us` and 8,000 for `frame_max_us`, so the hitch is plain. If instead 1,000 of the 50,000 frames take 200 µs and the rest 30 µs, the mean is 33.4 µs, while the 99th percentile reads 200. The two upper figures therefore cover different faults: the percentile catches a slowdown that recurs, and the maximum catches one that is rare.

The percentile alone would not be enough. The routine posts at most once per interval, and the interval is raised to its maximum of 60 s before the loop. At 60 frames per second that is one post in about 3,600 frames, far below one percent. Only the maximum can show what such a frame costs. The maximum also picks up whatever the operating system does to the process, so I say in the top comment that it should be compared over several repetitions and not judged from one run.

I considered handing the library my own measurements through its manual time mode, which would keep the clock reads out of the mean. That would change how the existing figure is obtained, and the library would still report only an average. Keeping the ordinary loop and adding counters leaves the benchmark's name, arguments and main column as they are. The cost is two steady clock reads and one stored double per frame inside the timed region. Both runs pay it equally, so the comparison between them stays fair, and it should be small beside a whole level frame.

The recording must not create hitches of its own. A vector that grows while frames are being timed would copy its contents in the middle of the loop, so I reserve room for `state.max_iterations` entries beforehand. The copy would fall outside the per-frame clock reads, but it would still count in the mean. Sorting happens after the loop has ended, when the library's timer has stopped. The measurement has to use the steady clock, because the `clock` passed to `StepHeadless` is the manual one and moves only by the virtual frame step.

For the percentile I take an element of the sorted times at index `(size - 1) * percent / 100`. With 100 frames, 99 percent gives index 98, the 99th smallest time, and 100 percent gives the last element, so the maximum needs no code of its own. The library first calls the function with few iterations to estimate how many it needs. With a single frame the index is 0 for all three figures, which is correct. The loop always runs at least one frame before the report, so the vector is never empty there.

This is a measuring program with no assertions, so what needs checking is its output. Both the analytics:0 and analytics:1 rows should carry the three new counters next to `posts_in_flight`, and the median should never exceed the 99th percentile, nor that the maximum. A temporary sleep in one frame of the loop's step should move `frame_max_us` by about its length and leave the median alone. I would not put a pass limit on any of these figures, since they depend on the machine.

@@ -1,9 +1,16 @@
 // What analytics costs a frame: a shipped level played headless with analytics off, and with two
 // posts in flight to a loopback collector that answers only after 10 s (a post every 10 s of play
-// at 60 frames per second keeps one or two waiting). The two frame times should match within noise.
+// at 60 frames per second keeps one or two waiting). The two frame times should match within noise,
+// and so should the counters frame_p50_us, frame_p99_us and frame_max_us: a hitch on a few frames
+// hardly moves the mean of thousands, but shows in the last two. The slowest frame also catches
+// the machine's own hiccups: compare it over several repetitions.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <memory>
+#include <vector>
 
 #include "analytics/va.h"
 #include "analytics/va_man.h"
@@ -16,6 +23,32 @@
 
 namespace gyre {
 namespace {
+
+/// The time of every single frame of the timed loop, for what the benchmark's mean hides.
+class FrameTimes {
+ public:
+  /// Makes room for `frames` times at once, so that the list never grows inside the timed loop.
+  explicit FrameTimes(std::size_t frames) { micros_.reserve(frames); }
+
+  void Step(Engine& engine, ManualRealClock& clock) {
+    const auto start = std::chrono::steady_clock::now();
+    engine.StepHeadless(clock);
+    const auto end = std::chrono::steady_clock::now();
+    micros_.push_back(std::chrono::duration<double, std::micro>(end - start).count());
+  }
+  /// Adds the counters; called after the timed loop, which has run at least one frame.
+  void Report(benchmark::State& state) {
+    std::sort(micros_.begin(), micros_.end());
+    state.counters["frame_p50_us"] = SortedAt(50);
+    state.counters["frame_p99_us"] = SortedAt(99);
+    state.counters["frame_max_us"] = SortedAt(100);
+  }
+
+ private:
+  double SortedAt(std::size_t percent) const { return micros_[(micros_.size() - 1) * percent / 100]; }
+
+  std::vector<double> micros_;
+};
 
 void BM_LevelFrame(benchmark::State& state) {
   const bool analytics = state.range(0) != 0;
@@ -49,7 +82,9 @@
       VAMan::Instance()->ForceProcessEventQueueOnce();
       HttpClient::Of(engine)->WaitAll(0.2);  // connected and sent; the answers are 10 s away
     }
-    for (auto _ : state) engine.StepHeadless(clock);
+    FrameTimes times(static_cast<std::size_t>(state.max_iterations));
+    for (auto _ : state) times.Step(engine, clock);
+    times.Report(state);
     state.counters["posts_in_flight"] = static_cast<double>(HttpClient::Of(engine)->InFlight());
   }  // quitting waits up to 0.5 s for the slow collector, outside the timed loop
 }
